Each publishing run rewrites the calendar file of every item and type, even when no booking has changed since the last run. Every file therefore gets a new modification time and new bytes, so subscribed calendar programs and folder synchronisation have to fetch all of them again. A published file should stay untouched when the calendar it holds still says the same, including the calendar of an item or type without bookings. Changed calendars must still be replaced, outdated files still removed, and the reported number of files must still count every current calendar.

In the present loop of PublishCalendars, each row of an item or type query leads straight to WriteFileSafely with a freshly made CalendarText. Nothing looks at the file that already has that name. A run over a folder in which no booking has changed therefore replaces every calendar in it, and each replaced file gets a new modification time.

The bytes change as well. CalendarText takes one stamp from icaltime_current_time_with_zone, and all events of an export share it as their DTSTAMP. Two runs at different seconds give different text for the same bookings, so even a reader that compares content, such as a synchronisation tool, sees a new file.

This matters because the folder exists for programs that subscribe to it. A web server normally answers a conditional request from the file's modification time or a tag derived from it. If a run touches everything, that answer is always that the calendar has changed, and each subscriber downloads and parses it again for nothing.

A plain byte comparison between the old file and the new text would not help, because the stamp makes them differ whenever the calendar has an event. The comparison has to leave out what only records the time of the run. I put that rule into a small function, lastingLines, which splits the text into lines and drops the ones that carry no information about the bookings. A second function, holdsCalendar, reads the file and compares the lasting lines of both texts.

I considered making the DTSTAMP itself stable, for instance by deriving it from the booking's change counter. That would alter the output of ordinary exports too, and a counter is not a time. Keeping a record of what was published last would need a place to store it, and that record could disagree with the folder. The file on disk is the thing that subscribers read, so comparing against it is the most direct check.

Matching on the start of a line is safe in this format. iCalendar folds long content lines, and each continuation begins with a space, while a line break inside a text value is escaped. A title or remark that contains the word DTSTAMP therefore cannot produce a line that starts with it. I match the property name without the colon, so that a parameter after the name would not defeat the check.

Calendars without bookings need one more rule. They have no DTSTAMP, but their time zone component is probably built around the current time, so the DTSTART of its observance moves with every run. When the text has no BEGIN:VEVENT line, lastingLines also drops the DTSTART lines. When there are events, every DTSTART is kept, because then it either belongs to a booking or to a zone period that follows from the bookings.

Take a calendar with one booking titled Choir, published at 08:00 UTC on 3 March 2025 and again at 09:00. The first text has DTSTAMP:20250303T080000Z and the second DTSTAMP:20250303T090000Z. Under the present lines the second run replaces the file. Under the new lines the sizes match and the lasting lines are equal, so holdsCalendar returns true, WriteFileSafely is not called, and the file keeps both its 08:00 stamp and its modification time.

If the title becomes Dance between those two runs, the sizes may still match, since both titles have five letters. The SUMMARY line is among the lasting lines, however, so the lists differ and the file is written, just as it is today. The calendar of an empty type, published on two ordinary days in a row, differs only in the DTSTART of its zone and is left alone. If only one of the two runs has a change of the zone's offset within a day of it, the offset lines differ and the file is replaced, which is right.

The size test before the read is a cheap way out. Both the stamp and the times are written with a fixed width, so two texts that differ only in them have the same length, and a different length means that something else has changed. A file that is missing or cannot be opened gives false, and so does one whose length differs, which sends it to WriteFileSafely. A file that someone has altered by hand is therefore repaired by the next run unless only the ignored lines were altered.

The clean-up needs care. It removes every matching file whose name is not in the set written, so a file that is skipped must still enter that set, or the run would delete exactly the calendars it meant to keep. I add the name in both cases and call the set current, since written would no longer describe it. Files left under the old name of a renamed item are still removed, because that name never enters the set.

The returned count comes from the same set, so it still covers every current calendar, whether it was written or left alone. The background publisher and the administration tool both call this function, and a test expects 5 from a publish, so a count of actual writes would change what they get. The signature and the result type also stay as they are.

There is one difference that a caller can notice. If the folder refuses writes but every calendar in it is already up to date, the run now succeeds, whereas today the first write fails and ends it. I think that is correct, because there is nothing to write. As soon as one calendar differs, the write is attempted and its failure is returned with the reason from WriteFileSafely, as before.

A test should publish, replace the stamp in one file with an older one of the same width, publish again and expect the bytes to be unchanged, which avoids any waiting on the clock. It should then change a booking's title and expect the file of its item and of its type to carry the new title. It should also do the same with the zone's DTSTART in the calendar of an empty item, and check that the second run returns the same count and deletes none of the files it kept.

@@ -4,8 +4,10 @@
  * the store's zone and writes them with a VTIMEZONE that covers only the period the bookings span.
  * StoreId and StoreZone read, and on first use store, the id that keeps event UIDs the same from
  * one export to the next and the zone every export uses. ExportCalendar writes one selection to a
- * file. PublishCalendars writes one file per item and per type into a folder and removes the files
- * of that pattern that it did not write this time.
+ * file. PublishCalendars keeps one file per item and per type in a folder: it writes the ones whose
+ * calendar differs from the file already there, leaves the others untouched so that subscribers
+ * need not fetch them again, and removes the files of that pattern that no item or type has under
+ * its present name.
  */
 #include "exchange/calendar.h"
 
@@ -197,6 +199,43 @@
                                                    change.abbreviation));
     }
     return tz;
+}
+
+// The lines of a calendar's text that speak of its bookings, name and zone, without those that only
+// tell when the text was made. Two texts with the same lasting lines show a reader the same
+// calendar.
+QList<QByteArray> lastingLines(const QByteArray& text)
+{
+    // A long line is folded and its continuation starts with a space, and a line break within a
+    // value is escaped. A line that starts with a property's name is therefore that property,
+    // never a piece of a title or a remark.
+    QList<QByteArray> lines = text.split('\n');
+    const bool hasEvents = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.startsWith("BEGIN:VEVENT");
+    });
+    auto tellsOnlyWhen = [hasEvents](const QByteArray& line) {
+        if (line.startsWith("DTSTAMP"))
+            return true;
+        // Without bookings the VTIMEZONE covers the time of the run, so the start of its
+        // observance moves each time. With bookings it follows from them and is compared.
+        return !hasEvents && line.startsWith("DTSTART");
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), tellsOnlyWhen), lines.end());
+    return lines;
+}
+
+// Whether the file at path already holds the calendar in text, whenever it was written. A file that
+// is missing or cannot be read does not, so the caller writes it and learns why if that fails.
+bool holdsCalendar(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Stamps and times have a fixed width, so texts that differ only in them are equally long, and
+    // another length needs no reading.
+    if (file.size() != text.size())
+        return false;
+    return lastingLines(file.readAll()) == lastingLines(text);
 }
 
 } // namespace
@@ -325,7 +364,8 @@
     icaltimezone_set_component(vzone, icalcomponent_new_clone(vtimezone));
     icalcomponent_add_component(cal.get(), vtimezone);
 
-    // All events in one export share a single DTSTAMP.
+    // All events in one export share a single DTSTAMP. It tells when the text was made, not when a
+    // booking changed, so lastingLines leaves it out of the comparison with a published file.
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     for (int i = 0; i < bookings.size(); ++i) {
         const CalendarBooking& b = bookings[i];
@@ -465,7 +505,9 @@
         {QStringLiteral("type"),
          QStringLiteral("SELECT Lokalitetsnr, Lokalitetsnavn FROM lokaliteter"), &byType},
     };
-    QSet<QString> written;
+    // The file names that belong to an item or type now, whether this run wrote the file or found
+    // it up to date.
+    QSet<QString> current;
     for (const Target& t : targets) {
         auto q = db.query(t.sql);
         if (!q) {
@@ -480,24 +522,29 @@
             // gives a new file name, and the old file is removed below.
             const QString file =
                 QStringLiteral("%1-%2-%3.ics").arg(t.prefix).arg(number).arg(SafeFileName(name));
+            const QString path = QDir(folder).filePath(file);
             // Every item and type gets a file, and one with no bookings gets a calendar holding
-            // only its zone. The first failed write ends the run: files already written stay, and
-            // the clean-up below does not happen.
-            if (!WriteFileSafely(QDir(folder).filePath(file),
-                                 CalendarText(t.bookings->value(number), *id, name, *zoneId),
-                                 error))
+            // only its zone.
+            const QByteArray text = CalendarText(t.bookings->value(number), *id, name, *zoneId);
+            // A file that already holds this calendar keeps its bytes and its modification time,
+            // by which web servers and synchronised folders tell whether it has to be fetched
+            // again. The first failed write ends the run: files already written stay, and the
+            // clean-up below does not happen.
+            if (!holdsCalendar(path, text) && !WriteFileSafely(path, text, error))
                 return std::nullopt;
-            written << file;
+            // A file left as it was counts too, or the clean-up would remove it.
+            current << file;
         }
     }
     // An item or type deleted or renamed leaves no calendar behind under its old name.
     const QStringList ours = QDir(folder).entryList(
         {QStringLiteral("item-*.ics"), QStringLiteral("type-*.ics")}, QDir::Files);
     for (const QString& file : ours)
-        if (!written.contains(file))
+        if (!current.contains(file))
             QFile::remove(QDir(folder).filePath(file));
-    // The count of distinct file names written by this run.
-    return int(written.size());
+    // The count of distinct calendars the folder now holds for the items and types, including
+    // those that were up to date already.
+    return int(current.size());
 }
 
 } // namespace vestra
